The capacity tests run the capacity check only through KORRIGIERE, so they see its effect on the screen and the flags. They do not look at what check_capacity itself reports: whether the table differs from the one shown, whether the code had to be fixed, and whether the computer's guessing had to be dropped. The conditions screen relies on that report, so a wrong answer should fail in its own test. Please cover those three answers, including a dropped guess without a forced fixed code. Also cover the two-character capacity cell around its limits, including a count of one sign.

The header comment of this test file names three subjects: the capacity table, the release of the candidate store, and what KORRIGIERE allows. KORRIGIERE is the screen side of the check. The check proper is check_capacity, which returns a CapacityCorrections with three booleans: table_changed, fixed_forced and guess_dropped. No test reads that return value. If one of the booleans were wrong, it would surface at best as a missing or superfluous text on the conditions screen, which is a roundabout way to find the fault.

ShowRewritesTheCorrectedFieldsAndKeepsTheCursor shows the limit of the present approach. It starts at memory step 1, with X.LOESUNG_FEST false and X.PC_RAET true, so both answers are open to correction. A screen test of that sort mixes the decision with columns, attributes and language. I want the decision checked on its own, so I call check_capacity directly and leave the screen test as it is.

A correction can only be reported if there is something to correct. INITIALISIERE puts defaults into X, and I do not want the new cases to depend on which defaults those are. The Check fixture therefore gets a small helper that sets X.PC_RAET to true and X.LOESUNG_FEST to false, then runs the check without the vacant sign and without release, and returns the report. Repeating those two assignments before every call would also work, but in a loop over cases a forgotten reset would let one case's correction leak into the next.

For the two answers I use memory step 15 and code length 6, where three neighbouring inputs give three different outcomes. With 35 signs and repetition there are 1838265625 codes, and both roles stay allowed, so fixed_forced and guess_dropped are false. With 36 signs and no repetition there are 1402410240 codes, so the secret may stay open, but the computer may not guess: only guess_dropped is true. With 36 signs and repetition there are 2176782336 codes, above the 32-bit signed maximum of 2147483647, and both booleans are true. The middle case matters most, because a report that always set the two booleans together would pass the other two.

Each of those cases also compares the report with X afterwards. X.LOESUNG_FEST must equal the expected fixed_forced, and X.PC_RAET must be the opposite of the expected guess_dropped. This holds because the helper always starts from the same two values. I do not add a case where the code is already fixed before the call: the header's wording suggests that nothing is reported then, but that is probably better settled together with the code that sets the flag.

For table_changed the reference is MERKEZAEHLEFARBEN, the table as last shown, and it survives from one test to the next. A test that expected true on its first call would depend on what ran before it. So the new test first runs the check at step 1 and ignores the answer, then moves to step 4 and expects true. After that, MERKEZAEHLEFARBEN must match ZAEHLEFARBEN for lengths 2 to 9, and a second call must report false. Finally budget(4) forces the table to be built again with the same entries, which must still report false, because the report is about a difference from the shown table and not about the rebuild.

The remaining piece is the cell text. CapacityLineFormat sets MEMAVAIL to 96 bytes and expects a dash for every length, which covers cells with no signs at all. It does not cover a count of exactly one, which capacity_cell must also show as a dash, since its contract draws the line at fewer than two signs. I check 0 and 1 as " -", then 2 and 9 as right-aligned single digits, then 10 and 36 as two digits. Calling capacity_cell directly is simpler than searching for a budget that yields a count of one.

The header comment also has to change. It says that every case first calls budget, which is untrue of the cell test, because that test reads no table. I narrow the sentence to cases that read the table in force, and I name check_capacity beside LISTEN_FREIGEBEN and KORRIGIERE as a call that rebuilds it. The existing expectations stay as they are, and the engine needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the table of how many signs each code length may have under a memory step, the release of
- * the candidate store, and what KORRIGIERE allows once it knows signs, length and budget. Every
- * case first calls budget, so the next LISTEN_FREIGEBEN or KORRIGIERE builds the table again from
- * the new step instead of keeping an older one. The Check fixture starts each test from
+ * the candidate store, what KORRIGIERE allows once it knows signs, length and budget, and what
+ * check_capacity and capacity_cell hand to the conditions screen. A case that reads the table in
+ * force first calls budget, so the next LISTEN_FREIGEBEN, KORRIGIERE or check_capacity builds it
+ * again from the new step instead of keeping an older one. The Check fixture starts each test from
  * INITIALISIERE at step 10 with German texts. The engine's globals outlive a test, so each test
  * sets every flag it reads.
  */
@@ -38,6 +39,13 @@
         INITIALISIERE();
         budget(10);
         SP_D = true;
+    }
+    // The report of a check that starts with the computer guessing and the code not fixed, so that
+    // both answers can be corrected.
+    CapacityCorrections corrections(int signs, int length, bool repeat) {
+        X.PC_RAET = true;
+        X.LOESUNG_FEST = false;
+        return check_capacity(static_cast<byte>(signs), static_cast<byte>(length), repeat, false, false);
     }
 };
 
@@ -248,6 +256,33 @@
     }
 }
 
+TEST_F(Check, ReportsWhichAnswersItCorrected) {
+    budget(15);
+    // Neither answer, only the guessing, and both.
+    struct Case {
+        int s, n;
+        bool repeat, fixed, dropped;
+    } cases[] = {{35, 6, true, false, false}, {36, 6, false, false, true}, {36, 6, true, true, true}};
+    for (const Case& c : cases) {
+        const CapacityCorrections done = corrections(c.s, c.n, c.repeat);
+        EXPECT_EQ(done.fixed_forced, c.fixed) << c.s << " signs, repetition " << c.repeat;
+        EXPECT_EQ(done.guess_dropped, c.dropped) << c.s << " signs, repetition " << c.repeat;
+        EXPECT_EQ(X.LOESUNG_FEST, c.fixed) << c.s << " signs, repetition " << c.repeat;
+        EXPECT_EQ(X.PC_RAET, !c.dropped) << c.s << " signs, repetition " << c.repeat;
+    }
+}
+
+TEST_F(Check, ReportsTheTableWhenItDiffersFromTheOneShown) {
+    budget(1);
+    corrections(6, 4, false);  // whatever was shown before: now it is the table of step 1
+    budget(4);
+    EXPECT_TRUE(corrections(6, 4, false).table_changed);
+    for (int n = 2; n <= 9; ++n) EXPECT_EQ(MERKEZAEHLEFARBEN[n], ZAEHLEFARBEN[n]) << n;
+    EXPECT_FALSE(corrections(6, 4, false).table_changed);
+    budget(4);  // made again, but with the same entries
+    EXPECT_FALSE(corrections(6, 4, false).table_changed);
+}
+
 TEST_F(Check, ShowRewritesTheCorrectedFieldsAndKeepsTheCursor) {
     budget(1);
     X.LOESUNG_FEST = false;
@@ -297,3 +332,12 @@
     KORRIGIERE(6, 4, false, false, true, false);
     EXPECT_EQ(console::screen().text(35, 8, 37), " -    -    -    -    -    -    -    -");
 }
+
+TEST(CapacityCell, TwoCharactersWithADashBelowTwoSigns) {
+    EXPECT_EQ(capacity_cell(0), " -");
+    EXPECT_EQ(capacity_cell(1), " -");
+    EXPECT_EQ(capacity_cell(2), " 2");
+    EXPECT_EQ(capacity_cell(9), " 9");
+    EXPECT_EQ(capacity_cell(10), "10");
+    EXPECT_EQ(capacity_cell(36), "36");
+}
